The tests for requesting music repeat themselves. Both set up the same held artist and album, the same unheld artist p1 and the same root folder and profile replies, line by line. In the request table, the cases that add an artist each spell out the same opening run of HTTP calls, some through nested list joins. A reader has to compare long strings to see how two cases differ. Have each shared setup and each shared run of calls stated once, with every request, reply and expected call the same as today.

The two request tests, `RequestFlow` and `RecordsSentBackKeepEveryMember`, start from nearly the same server. Each registers the held artist under `kHeldArtist`, the held album under `kHeldAlbum`, an empty library answer for artist p1, a lookup answer for p1, and the replies for `rootfolder`, `qualityprofile` and `metadataprofile`. The only real difference in that shared part is the lookup record for p1, which carries links and genres in the second test. That difference is the point of the second test, and it is hard to see among lines that are otherwise copies.

The setup in the `RequestFlow` loop also repeats a pattern within itself. For each of p1, zz, d1 and d2 there is one registration that answers the library with an empty list, followed by one that answers the lookup with the term `lidarr%3A` and the same id. Those are four pairs of keys in which the id has to match by eye. A mistyped id in one half would leave a request without a registered reply, and the fake answers an unknown GET with a 404, so the failure would appear far from the typo.

The table of cases has the same problem on the expectation side. `addCalls` holds only the four calls from `rootfolder` to the POST of the artist. Every case that reaches it therefore has to put the library read and the lookup of p1 in front of it by hand. That happens in four cases, and two of those also put the read and the lookup of album d1 before that and a second read of d1 behind it. The result is a `with` inside a `with`, and the interesting tail sits at the end of the inner one.

I start with the call lists. I replace `addCalls` with `addArtist`, which holds the whole run for p1: library read, lookup, root folder, quality profile, metadata profile and POST. No case in the table uses the last four calls without the first two, so the shorter list has no user of its own. A second list, `addArtistForAlbum`, is the read and the lookup of d1, then `addArtist`, then the second read of d1. With these, each case names the run it shares and writes out only what follows it.

The refused artist shows that nothing changes in value. Today its expectation is the two p1 reads joined with `addCalls`, which gives six calls ending in `POST /api/v1/artist`. Under the new lines it is simply `addArtist`, which holds the same six strings in the same order. The new artist that is added and searched is `addArtist` followed by `POST /api/v1/command`, so it still expects seven calls.

The album cases are the longer example. The accepted one expects eleven calls today: two for d1, two for p1, the four of `addCalls`, and then the second read of d1, `PUT /api/v1/album/50` and `POST /api/v1/command`. `addArtistForAlbum` holds nine calls, being two, six and one, and the case appends the PUT and the command to reach the same eleven. The case where the metadata profile filters the album out expects exactly the nine. The table now says directly that the two cases part after the second read.

The order of definitions matters here. `addArtist` is a plain list and can stand before the `with` lambda, but `addArtistForAlbum` is built with `with` and has to come after it. `with` takes `head` by value, so appending a tail in one case cannot alter a list that another case uses. The comment on `with` names `addCalls` at present, so it has to speak of the shared lists instead.

For the setup I add four small functions beside the shared constants. `holdArtistAndAlbum` registers the two held records. `artistNotHeld` and `albumNotHeld` each take an id and the text the lookup answers, and register the empty library reply together with that answer. `offerAddSettings` registers the root folder and the two kinds of profile. They are free functions taking the `FakeArr`, because the fake serves other managers' tests too and should not learn the paths of this one.

I keep separate functions for artists and albums instead of one with a kind parameter. The library key for an artist uses `mbId`, while the one for an album uses `foreignAlbumId`, so a combined function would need a branch or a second string argument. Two bodies of two lines each are easier to check than that.

A single function that prepares the complete server for both tests is also tempting, but I decide against it. The second test needs its own lookup record for p1, and it does not need zz, d1 or d2. With `artistNotHeld` that record is an argument at the call, directly below the comment that explains why the links and genres are there. I split its raw string literal in two only to keep the line within the width used around it, and adjacent literals join to the same text.

I also do not want the expected calls to be produced by the same functions that register the replies. If both sides built their keys in one place, a wrong key could change the expectation along with the setup. The expected lists therefore stay literal strings. If a key in `artistNotHeld` were wrong, the provider's real request would meet the 404 of the fake, and the case would fail instead of agreeing with the mistake.

For one id the effect of the setup is easy to check. Today zz has `GET /api/v1/artist?mbId=zz` answered with an empty list, and `GET /api/v1/artist/lookup?term=lidarr%3Azz` answered the same way. `artistNotHeld(fake, "zz", "[]")` builds exactly those two keys by appending the id, and registers the same two bodies with the default status 200. For d1 the lookup body is still assembled from `portishead`, so the album record keeps naming the same artist.

The position of these calls in the loop is important. `on` replaces whatever was registered for a request, and the replies in `c.answers` have to win over the defaults. All the new calls therefore stay above the loop over `c.answers`, where the registrations they replace stand now. The album case that first answers an empty list for d1 and later a record still overrides the default that `albumNotHeld` sets. The POST replies remain in the loop, since only this test registers them.

The metadata profiles must keep their order, 5 and then 1. The comment beside them explains that a provider taking the first one would be told apart where the posted body is compared, and it moves with them into `offerAddSettings`. The whole-body comparison in the second test should keep pinning that choice. No new case is needed for this work: the existing comparisons of calls, details, errors and written bodies already cover what the shared pieces feed, and I leave all of them as they are.

@@ -50,6 +50,35 @@
     R"("monitored":false,"artistId":3,"statistics":{"trackFileCount":0,"totalTrackCount":12},)"
     R"("images":[{"coverType":"cover","remoteUrl":"https://img/okc.jpg"}],)"
     R"("artist":{"id":3,"artistName":"Radiohead","foreignArtistId":"a74b"},"releases":[{"id":1}]})";
+
+// Registers the held artist and the held album above as the library's answers to their ids.
+void holdArtistAndAlbum(FakeArr& fake) {
+  fake.on(kHeldArtist, "[" + kRadiohead + "]");
+  fake.on(kHeldAlbum, "[" + kOKComputer + "]");
+}
+
+// Registers an artist the library does not hold. The empty answer sends the provider on to the
+// lookup, with the term lidarr:<id> (the colon appears as %3A in the key), which answers `found`,
+// a JSON list.
+void artistNotHeld(FakeArr& fake, const std::string& mbid, const std::string& found) {
+  fake.on("GET /api/v1/artist?mbId=" + mbid, "[]");
+  fake.on("GET /api/v1/artist/lookup?term=lidarr%3A" + mbid, found);
+}
+
+// The same for an album.
+void albumNotHeld(FakeArr& fake, const std::string& mbid, const std::string& found) {
+  fake.on("GET /api/v1/album?foreignAlbumId=" + mbid, "[]");
+  fake.on("GET /api/v1/album/lookup?term=lidarr%3A" + mbid, found);
+}
+
+// Registers the settings that adding an artist reads: the root folder and both kinds of profile.
+void offerAddSettings(FakeArr& fake) {
+  fake.on("GET /api/v1/rootfolder", R"([{"id":1,"path":"/music","accessible":true}])");
+  fake.on("GET /api/v1/qualityprofile", R"([{"id":2}])");
+  // The profiles are listed as 5 and then 1, so a provider that simply took the first would be
+  // told apart where the posted body is compared.
+  fake.on("GET /api/v1/metadataprofile", R"([{"id":5},{"id":1}])");
+}
 
 // The order of the result is fixed by the kind of manager, not by the environment: Lidarr is named
 // first here yet comes after Radarr and Sonarr, with its extra instance behind the default one.
@@ -341,16 +370,23 @@
 // sequence of calls, so an extra, missing or reordered call fails it.
 TEST(Lidarr, RequestFlow) {
   const std::string portishead = R"({"artistName":"Portishead","foreignArtistId":"p1"})";
-  // Adding an artist reads the root folder and both kinds of profile before it posts, because the
-  // posted record must name all three.
-  const std::vector<std::string> addCalls = {"GET /api/v1/rootfolder", "GET /api/v1/qualityprofile",
-                                             "GET /api/v1/metadataprofile", "POST /api/v1/artist"};
-  // Joins two call lists; head is taken by value, so the shared addCalls is left unchanged for the
+  // The artist p1 is not held, so the lookup is asked after the library. Adding the artist then
+  // reads the root folder and both kinds of profile before it posts, because the posted record must
+  // name all three.
+  const std::vector<std::string> addArtist = {
+      "GET /api/v1/artist?mbId=p1", "GET /api/v1/artist/lookup?term=lidarr%3Ap1", "GET /api/v1/rootfolder",
+      "GET /api/v1/qualityprofile", "GET /api/v1/metadataprofile",                "POST /api/v1/artist"};
+  // Joins two call lists; head is taken by value, so the shared lists are left unchanged for the
   // other cases.
   auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
+  // The album d1 is by p1 and not held either: its lookup names the artist, the artist is added, and
+  // the album is then read again.
+  const std::vector<std::string> addArtistForAlbum =
+      with(with({"GET /api/v1/album?foreignAlbumId=d1", "GET /api/v1/album/lookup?term=lidarr%3Ad1"}, addArtist),
+           {"GET /api/v1/album?foreignAlbumId=d1"});
   struct Case {
     const char* name;
     std::string id;
@@ -392,15 +428,14 @@
       {.name = "a new artist is added monitored and searched, not updated again",
        .id = "mbid:artist:p1",
        .detail = R"(Lidarr is looking for "Portishead")",
-       .calls = with({"GET /api/v1/artist?mbId=p1", "GET /api/v1/artist/lookup?term=lidarr%3Ap1"},
-                     with(addCalls, {"POST /api/v1/command"})),
+       .calls = with(addArtist, {"POST /api/v1/command"}),
        .added = R"("monitored":true,"addOptions":{"monitor":"all","monitored":true,"searchForMissingAlbums":false})"},
       {.name = "Lidarr refuses the artist",
        .id = "mbid:artist:p1",
        .answers = {{"POST /api/v1/artist", {{400, R"( [{"errorMessage":"Path already exists"}] )"}}}},
        .accepted = false,
        .detail = R"([{"errorMessage":"Path already exists"}])",
-       .calls = with({"GET /api/v1/artist?mbId=p1", "GET /api/v1/artist/lookup?term=lidarr%3Ap1"}, addCalls)},
+       .calls = addArtist},
       {.name = "an artist nobody knows",
        .id = "mbid:artist:zz",
        .error = "Lidarr could not find artist zz",
@@ -425,19 +460,14 @@
        .answers = {{"GET /api/v1/album?foreignAlbumId=d1",
                     {{200, "[]"}, {200, R"([{"id":50,"title":"Dummy","foreignAlbumId":"d1","monitored":false}])"}}}},
        .detail = R"(Lidarr is looking for "Dummy")",
-       .calls = with({"GET /api/v1/album?foreignAlbumId=d1", "GET /api/v1/album/lookup?term=lidarr%3Ad1",
-                      "GET /api/v1/artist?mbId=p1", "GET /api/v1/artist/lookup?term=lidarr%3Ap1"},
-                     with(addCalls, {"GET /api/v1/album?foreignAlbumId=d1", "PUT /api/v1/album/50",
-                                     "POST /api/v1/command"})),
+       .calls = with(addArtistForAlbum, {"PUT /api/v1/album/50", "POST /api/v1/command"}),
        .added = R"("monitored":false,"addOptions":{"monitor":"none","monitored":false,"searchForMissingAlbums":false})"},
       {.name = "an album the metadata profile filters out; the artist stays",
        .id = "mbid:album:d1",
        .accepted = false,
        .detail = "Lidarr added the artist but has no row for album d1 \u2014 its metadata profile may be "
                  "filtering this release out",
-       .calls = with({"GET /api/v1/album?foreignAlbumId=d1", "GET /api/v1/album/lookup?term=lidarr%3Ad1",
-                      "GET /api/v1/artist?mbId=p1", "GET /api/v1/artist/lookup?term=lidarr%3Ap1"},
-                     with(addCalls, {"GET /api/v1/album?foreignAlbumId=d1"}))},
+       .calls = addArtistForAlbum},
       {.name = "an album lookup without an artist",
        .id = "mbid:album:d2",
        .error = "Lidarr could not find album d2",
@@ -454,22 +484,12 @@
     // A new fake for each case keeps its recorded calls and replaced replies from reaching the
     // next one.
     FakeArr fake;
-    fake.on(kHeldArtist, "[" + kRadiohead + "]");
-    fake.on(kHeldAlbum, "[" + kOKComputer + "]");
-    fake.on("GET /api/v1/artist?mbId=p1", "[]");
-    fake.on("GET /api/v1/artist/lookup?term=lidarr%3Ap1", "[" + portishead + "]");
-    fake.on("GET /api/v1/artist?mbId=zz", "[]");
-    fake.on("GET /api/v1/artist/lookup?term=lidarr%3Azz", "[]");
-    fake.on("GET /api/v1/album?foreignAlbumId=d1", "[]");
-    fake.on("GET /api/v1/album/lookup?term=lidarr%3Ad1",
-            R"([{"title":"Dummy","foreignAlbumId":"d1","artist":)" + portishead + "}]");
-    fake.on("GET /api/v1/album?foreignAlbumId=d2", "[]");
-    fake.on("GET /api/v1/album/lookup?term=lidarr%3Ad2", R"([{"title":"Orphan","foreignAlbumId":"d2"}])");
-    fake.on("GET /api/v1/rootfolder", R"([{"id":1,"path":"/music","accessible":true}])");
-    fake.on("GET /api/v1/qualityprofile", R"([{"id":2}])");
-    // The profiles are listed as 5 and then 1, so a provider that simply took the first would be
-    // told apart where the posted body is compared.
-    fake.on("GET /api/v1/metadataprofile", R"([{"id":5},{"id":1}])");
+    holdArtistAndAlbum(fake);
+    artistNotHeld(fake, "p1", "[" + portishead + "]");
+    artistNotHeld(fake, "zz", "[]");
+    albumNotHeld(fake, "d1", R"([{"title":"Dummy","foreignAlbumId":"d1","artist":)" + portishead + "}]");
+    albumNotHeld(fake, "d2", R"([{"title":"Orphan","foreignAlbumId":"d2"}])");
+    offerAddSettings(fake);
     fake.on("POST /api/v1/artist", R"({"id":8,"artistName":"Portishead","foreignArtistId":"p1"})", 201);
     fake.on("POST /api/v1/command", R"({"id":1})", 201);
     // This must come after the defaults, because a later registration replaces an earlier one.
@@ -508,16 +528,13 @@
 // members changed, so paths, tags and releases survive.
 TEST(Lidarr, RecordsSentBackKeepEveryMember) {
   FakeArr fake;
-  fake.on(kHeldArtist, "[" + kRadiohead + "]");
-  fake.on(kHeldAlbum, "[" + kOKComputer + "]");
-  fake.on("GET /api/v1/artist?mbId=p1", "[]");
+  holdArtistAndAlbum(fake);
   // The links and genres are not members of lidarrArtist, so they can reach the POST only if the
   // lookup's own text is sent back rather than a record rebuilt from the parsed fields.
-  fake.on("GET /api/v1/artist/lookup?term=lidarr%3Ap1",
-          R"([{"artistName":"Portishead","foreignArtistId":"p1","links":[{"url":"https://x"}],"genres":["Trip hop"]}])");
-  fake.on("GET /api/v1/rootfolder", R"([{"id":1,"path":"/music","accessible":true}])");
-  fake.on("GET /api/v1/qualityprofile", R"([{"id":2}])");
-  fake.on("GET /api/v1/metadataprofile", R"([{"id":5},{"id":1}])");
+  artistNotHeld(fake, "p1",
+                R"([{"artistName":"Portishead","foreignArtistId":"p1","links":[{"url":"https://x"}],)"
+                R"("genres":["Trip hop"]}])");
+  offerAddSettings(fake);
   lidarrProvider p(fake.config());
   // The three requests share one fake, and their writes are compared as one list, so their order
   // must match the list below.
